When a frame's picture is kept by KeepChanged or KeepCleared, the software GL does more copying than the result needs. Rectangles that overlap have their shared pixels read from the window's back buffer more than once, and that is the expensive source. KeepChanged also copies the whole older picture, including the pixels it then overwrites, and KeepCleared clears a picture that the rectangles cover completely. For ordinary sets of rectangles this wasted work should go, and a large or fragmented set must not turn into a flood of tiny copies. The kept pictures, keys and return values must stay as they are.

The waste starts in copyRectsFromBack. It walks through rects, cuts each one to the picture with partWithin, and issues one glBlitFramebuffer per rectangle. Its own comment admits that overlapping rectangles copy the same pixels twice, "which changes nothing". That is true of the result but not of the cost: the source is the window's back buffer, and the class documents that a copy from there costs the software GL much more than a copy between two kept pictures.

KeepChanged adds a second kind of waste. It first calls blit for the whole width x height from the older picture, then lets copyRectsFromBack write the changed rectangles over it. Every pixel inside a rectangle is therefore written from the older picture and immediately replaced. KeepCleared has a smaller version of the same thing: it clears the entire picture even when the rectangles leave nothing of the cleared background.

A concrete case shows the amounts. Take a picture of 1000 x 800 with the rectangles 100, 100, 400, 300 and 300, 200, 400, 300, given as x, y, width and height. Each holds 120,000 pixels and they share 40,000. Today KeepChanged copies 800,000 pixels from the older picture and then 240,000 from the window, although only 200,000 distinct pixels have changed.

What I want is a small amount of rectangle arithmetic placed before the GL calls: the union of the rectangles as boxes that do not overlap, and the rest of the picture as another such list. The existing int b[4] arrays hold corners, while the rectangles that callers pass hold a width and a height in the last two places, and both are just four ints. Once lists of them travel between functions, that invites a mix-up, so I give corners their own struct, Box, and let partWithin return one that may be empty.

The basic operation is subtracting one box from another. addOutside finds the shared part and emits up to four pieces around it: below, left, right and above. The pieces below and above keep the full width of the box, which favours long rows. If nothing is shared, the box goes through unchanged. partsCovered builds the union by adding, for each rectangle, only what the boxes collected so far do not cover yet. partsLeft subtracts that union from the whole picture.

In the example, partsCovered keeps 100, 100 to 500, 400 as it is and adds two boxes from the second rectangle: 500, 200 to 700, 400 and 300, 400 to 700, 500. Three blits then take exactly 200,000 pixels from the window. partsLeft ends with six boxes holding the other 600,000 pixels, and only those come from the older picture.

I considered copying the bounding box of all the rectangles instead, which needs almost no code. It fails in the ordinary case of two small rectangles in opposite corners, where it would read nearly the whole window through the slowest path. I also considered dropping only the rectangles that lie wholly inside another one, but that leaves partial overlaps and the redundant copy in KeepChanged untouched. Subtraction handles all of these with one operation.

Cutting has its own price, because each box is a separate blit. Two measures keep that in check. First, partsCovered sorts the rectangles by area, largest first, so a rectangle inside another one contributes nothing instead of splitting the larger one. Second, joinNeighbours merges boxes that share a whole side. The rectangles 0, 0, 500, 800 and 500, 0, 500, 800 on the same 1000 x 800 picture take two window blits today. They become the single box 0, 0 to 1000, 800, so one blit is enough.

There also has to be a limit for sets that still break into many pieces. kMostBoxes is 16. If the union collects more boxes than that, partsCovered returns the rectangles merely cut to the picture, so the window copy is as it is today apart from the order. partsLeft answers with the whole picture when it is given more than 16 boxes or would itself return more than 16. The value 16 is a judgement about call overhead and not a measurement, so it is worth revisiting if someone profiles it. Checking the limit inside the loop also keeps the arithmetic small for a long list of rectangles.

That fallback is why the order in KeepChanged still matters. The older picture has to go in first and the changed rectangles second, because in the fallback the older copy covers the rectangles too. When the picture is cut into boxes the two copies touch different pixels, and the same order remains correct. The arithmetic is deterministic, and even if one of the two lists fell back while the other did not, each pixel would still end with the right source.

The edges of the input follow from the same functions. An empty rects list gives an empty union, so KeepChanged copies the whole older picture in one blit, as now. A rectangle outside the picture becomes an empty Box and is left out. If the rectangles cover everything without running into the limit of 16 boxes, partsLeft is empty: KeepChanged takes nothing from the older picture, and KeepCleared goes straight to the window copy without a clear. When any part is left, KeepCleared still clears the full picture, since a single clear is simple and the restoring of masks and clear values around it stays as it is.

On the GL side I put the blit into blitBox and a loop into blitBoxes, which runs the whole list inside one call of blitting. The scissor test is then switched off once per list and glGetError is read once at the end. Today copyRectsFromBack checks after each rectangle and skips the rest after a refusal. With the new form the remaining boxes are still attempted, but the answer is false all the same. An empty list succeeds without touching the GL. The helper blit and copyPartInto move to the same functions, because partWithin now returns a Box.

Depths deserve a moment's thought, because Mesa's software GL may move a depth by one unit of the 24-bit buffer on each copy. Inside a changed rectangle the final depth comes from one window copy both today and afterwards, and outside it from one copy of the older picture. No pixel's final value passes through an additional copy. The depths flag selects the same buffers as before through buffersOf, and the rectangle for depths in blit still copies depth and stencil alone.

Tests should compare pixels and not count calls. I would keep a picture with KeepChanged for two partly overlapping rectangles, restore it, and compare every colour with a picture kept by Keep from the same back buffer. The same comparison is useful with one rectangle inside another, with one reaching beyond the window, with an empty list, and with more than 16 scattered rectangles so that the fallback runs. For KeepCleared, a set that covers the window exactly and one that leaves a single row uncovered pin down when the clear is skipped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -263,18 +264,132 @@
 
 namespace
 {
-// The part of rect (x y width height) within a width x height picture, as x0 y0 x1 y1; false
-// when nothing of it is.
-bool partWithin(const int* rect, int width, int height, int box[4])
+// A part of a picture, by the two corners glBlitFramebuffer takes: x0 y0 is its lower left pixel,
+// x1 y1 lies just outside its upper right one. A type of its own, so that it is not mistaken for
+// the rectangles callers pass, which hold a width and a height in the last two places.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    int64_t Area() const { return static_cast<int64_t>(x1 - x0) * (y1 - y0); }
+};
+
+// The most boxes a copy is cut into to spare pixels. Each box is a blit of its own, so a set that
+// falls into more pieces than this is copied uncut, some pixels twice.
+constexpr size_t kMostBoxes = 16;
+
+// The part of rect (x y width height) within a width x height picture; an empty box when nothing
+// of it is.
+Box partWithin(const int* rect, int width, int height)
 {
     // Both corners are clamped, not the size. In a 100 x 80 picture, x -5, y 10, width 20, height
     // 30 becomes 0, 10, 15, 40; a rectangle starting at x 120 gets 100 for both x values and
     // counts as empty.
-    box[0] = std::clamp(rect[0], 0, width);
-    box[1] = std::clamp(rect[1], 0, height);
-    box[2] = std::clamp(rect[0] + rect[2], 0, width);
-    box[3] = std::clamp(rect[1] + rect[3], 0, height);
-    return box[2] > box[0] && box[3] > box[1];
+    return {std::clamp(rect[0], 0, width), std::clamp(rect[1], 0, height), std::clamp(rect[0] + rect[2], 0, width),
+            std::clamp(rect[1] + rect[3], 0, height)};
+}
+
+// Adds to parts what of box lies outside hole: at most four boxes, none overlapping another.
+void addOutside(const Box& box, const Box& hole, std::vector<Box>& parts)
+{
+    const Box shared = {std::max(box.x0, hole.x0), std::max(box.y0, hole.y0), std::min(box.x1, hole.x1),
+                        std::min(box.y1, hole.y1)};
+    if (shared.Empty()) {
+        parts.push_back(box);
+        return;
+    }
+    // The pieces below and above run the whole width of box, so that the rows stay long.
+    const Box around[] = {
+        {box.x0, box.y0, box.x1, shared.y0},       // below
+        {box.x0, shared.y0, shared.x0, shared.y1}, // left
+        {shared.x1, shared.y0, box.x1, shared.y1}, // right
+        {box.x0, shared.y1, box.x1, box.y1},       // above
+    };
+    for (const Box& part : around)
+        if (!part.Empty())
+            parts.push_back(part);
+}
+
+// What of box lies outside every one of holes, each pixel in one box. The holes may overlap.
+std::vector<Box> outside(const Box& box, const std::vector<Box>& holes)
+{
+    std::vector<Box> parts = {box};
+    std::vector<Box> next;
+    for (const Box& hole : holes) {
+        next.clear();
+        for (const Box& part : parts)
+            addOutside(part, hole, next);
+        parts.swap(next);
+    }
+    return parts;
+}
+
+// Makes a the box that a and b fill together, when they share a whole side; false (a unchanged)
+// when they do not.
+bool join(Box& a, const Box& b)
+{
+    const bool besides = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+    const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+    if (!besides && !stacked)
+        return false;
+    a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    return true;
+}
+
+// Joins boxes (none overlapping another) until no two of them share a whole side: fewer blits for
+// the same pixels. Their order is not kept.
+void joinNeighbours(std::vector<Box>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            if (join(boxes[i], boxes[j])) {
+                boxes[j] = boxes.back();
+                boxes.pop_back();
+                // The larger box may fit one passed over before, so the search starts again, with
+                // the first pair.
+                i = 0;
+                j = 0;
+            }
+}
+
+// The parts of a width x height picture that rects (x y width height each) cover, each pixel in
+// one box. A set that falls into more than kMostBoxes gives its rectangles uncut but for the
+// picture's border, and these may overlap.
+std::vector<Box> partsCovered(const std::vector<std::array<int, 4>>& rects, int width, int height)
+{
+    std::vector<Box> within;
+    for (const std::array<int, 4>& rect : rects) {
+        const Box box = partWithin(rect.data(), width, height);
+        if (!box.Empty())
+            within.push_back(box);
+    }
+    // The largest first, so that a rectangle inside another adds nothing instead of cutting the
+    // other up.
+    std::stable_sort(within.begin(), within.end(), [](const Box& a, const Box& b) { return a.Area() > b.Area(); });
+    std::vector<Box> parts;
+    for (const Box& box : within) {
+        const std::vector<Box> added = outside(box, parts);
+        parts.insert(parts.end(), added.begin(), added.end());
+        if (parts.size() > kMostBoxes)
+            return within;
+    }
+    joinNeighbours(parts);
+    return parts;
+}
+
+// The parts of a width x height picture outside covered, each pixel in one box; none when covered
+// fills the picture. The whole picture when covered has more than kMostBoxes boxes or the answer
+// would.
+std::vector<Box> partsLeft(const std::vector<Box>& covered, int width, int height)
+{
+    const Box whole = {0, 0, width, height};
+    if (covered.size() > kMostBoxes)
+        return {whole};
+    std::vector<Box> parts = outside(whole, covered);
+    joinNeighbours(parts);
+    if (parts.size() > kMostBoxes)
+        return {whole};
+    return parts;
 }
 
 // Runs copy (blits between the bound read and draw framebuffers) with the scissor test off, which
@@ -293,6 +408,30 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+constexpr GLbitfield kDepthBuffers = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// The buffers a copy takes: colours, and with depths also depth and stencil.
+GLbitfield buffersOf(bool depths)
+{
+    return GL_COLOR_BUFFER_BIT | (depths ? kDepthBuffers : 0);
+}
+
+// Copies box to the same place between the bound read and draw framebuffers; for use in blitting.
+void blitBox(const Box& box, GLbitfield buffers)
+{
+    glBlitFramebuffer(box.x0, box.y0, box.x1, box.y1, box.x0, box.y0, box.x1, box.y1, buffers, GL_NEAREST);
+}
+
+// Copies every one of boxes between the bound read and draw framebuffers; false when the GL
+// refused any of them. Without boxes there is nothing to refuse.
+bool blitBoxes(const std::vector<Box>& boxes, bool depths)
+{
+    return boxes.empty() || blitting([&] {
+        for (const Box& box : boxes)
+            blitBox(box, buffersOf(depths));
+    });
+}
+
 // One copy of the whole rectangle between the bound read and draw framebuffers (depth and stencil
 // only within depthsWithin, x y width height, when given); false when the GL refused it.
 bool blit(int width, int height, bool depths, const int* depthsWithin = nullptr)
@@ -302,12 +441,12 @@
         // picture, then depth and stencil inside the rectangle. If nothing of the rectangle lies
         // within the picture, the second is left out and the copy still counts as done.
         const bool whole = depths && !depthsWithin;
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
-                          GL_COLOR_BUFFER_BIT | (whole ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0), GL_NEAREST);
-        int b[4];
-        if (depths && depthsWithin && partWithin(depthsWithin, width, height, b))
-            glBlitFramebuffer(b[0], b[1], b[2], b[3], b[0], b[1], b[2], b[3], GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
-                              GL_NEAREST);
+        blitBox({0, 0, width, height}, buffersOf(whole));
+        if (depths && depthsWithin) {
+            const Box part = partWithin(depthsWithin, width, height);
+            if (!part.Empty())
+                blitBox(part, kDepthBuffers);
+        }
     });
 }
 } // namespace
@@ -372,9 +511,11 @@
     return keepWith(slot, key, width, height, depths, [&](const Slot& s) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, in.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.framebuffer);
-        // The order matters: the whole older picture goes in first, then the changed rectangles
-        // over it. The other way round, the old pixels would cover the new ones.
-        return blit(width, height, depths) && copyRectsFromBack(s, depths, rects);
+        // The older picture gives only what the rectangles leave, so that no pixel is written
+        // twice. The order still matters: where they are too scattered to cut around, it goes in
+        // whole, and copied last its old pixels would cover the new ones.
+        const std::vector<Box> unchanged = partsLeft(partsCovered(rects, width, height), width, height);
+        return blitBoxes(unchanged, depths) && copyRectsFromBack(s, depths, rects);
     });
 }
 
@@ -384,6 +525,9 @@
     if (slot >= kSlots || m_failed || width <= 0 || height <= 0 || !Supported())
         return false;
     return keepWith(slot, key, width, height, depths, [&](const Slot& s) {
+        // Rectangles that fill the picture leave nothing of the clear to be seen.
+        if (partsLeft(partsCovered(rects, width, height), width, height).empty())
+            return copyRectsFromBack(s, depths, rects);
         // Cleared as the window was, every bit written, whatever the state the drawing left.
         GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, depthMask = GL_TRUE;
         // The masks are read as signed numbers, where -1 has every bit set; the cast back to
@@ -435,20 +579,10 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.framebuffer);
-    bool copied = true;
-    // Rectangles that overlap copy the same pixels twice, which changes nothing, and those outside
-    // the picture are passed over. After a refused copy the remaining ones are skipped; an empty
-    // list succeeds.
-    for (const std::array<int, 4>& rect : rects) {
-        int b[4];
-        if (copied && partWithin(rect.data(), s.width, s.height, b))
-            copied = blitting([&] {
-                glBlitFramebuffer(b[0], b[1], b[2], b[3], b[0], b[1], b[2], b[3],
-                                  GL_COLOR_BUFFER_BIT | (depths ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0),
-                                  GL_NEAREST);
-            });
-    }
-    return copied;
+    // The window's back buffer is the dear source, so what rectangles share is read from it once
+    // (unless they fall into too many pieces, when copying it again changes nothing). Those outside
+    // the picture are passed over; an empty list succeeds.
+    return blitBoxes(partsCovered(rects, s.width, s.height), depths);
 }
 
 bool FramePictures::KeepPart(size_t slot, uint64_t key, const int* rect)
@@ -475,22 +609,18 @@
 
 bool FramePictures::copyPartInto(Slot& s, GLuint readFramebuffer, uint64_t key, const int* rect)
 {
-    int b[4];
+    const Box part = partWithin(rect, s.width, s.height);
     bool copied = true;
     // When nothing of rect lies within the picture there is nothing to copy, yet the slot still
     // takes the new key below: its pixels are then taken to be right for it already.
-    if (partWithin(rect, s.width, s.height, b)) {
+    if (!part.Empty()) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
         // GL_BACK names a buffer of the window and is an error for a framebuffer object, which
         // reads from its first colour attachment unless told otherwise.
         if (readFramebuffer == 0)
             glReadBuffer(GL_BACK);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.framebuffer);
-        copied = blitting([&] {
-            glBlitFramebuffer(b[0], b[1], b[2], b[3], b[0], b[1], b[2], b[3],
-                              GL_COLOR_BUFFER_BIT | (s.depths ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0),
-                              GL_NEAREST);
-        });
+        copied = blitBoxes({part}, s.depths);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     if (!copied) {
